The mixer law tests pin most knob laws at a few isolated positions, and several conversions from a stored value back to a knob position are checked at a single point or at one end only. A law that bends between those points, or a position that runs off the unchecked end of the knob, would go unnoticed, and the knob would then jump when stored state is read back. Please cover the whole travel of the filter, delay, roll, gater, EQ, trim and crossfader laws, in both directions where an inverse exists, including stored roll, gater and highpass values beyond the knob's range.

The functions under test come mostly in pairs: one turns a knob position into a stored value, and the other turns the stored value back into a position. Both directions matter, because a user's move probably goes through the first and a state read back from the core goes through the second. If the two disagree, the knob moves by itself after the user lets go. The present tests check the forward direction reasonably well at chosen points, but the way back only sparsely.

The clearest case is the gater. The only expectation on `gaterPosition` is that 0.5 Hz gives 0.0. A `gaterPosition` that returned 0.0 for every rate would satisfy it. `rollPosition` is better off, with 1000 ms giving 1.0 and 250 ms giving about 0.468, but nothing checks what a period below the 30 ms minimum does. The comment there speaks of positions that stop at the ends of the knob, yet each of the two functions is tested beyond one end only.

Concrete values show what that leaves open. Without its lower limit, `rollPosition(10.0)` would be (10 - 30) / 470, about -0.043, and without its upper limit `gaterPosition(20.0)` would be (20 - 1) / 15, about 1.267. The present checks accept both mistakes, because they never ask for these inputs. The header documents both functions as clamped to 0..1, so the correct answers are 0.0 and 1.0, and I can expect them without guessing.

The stored filter states have the same one-sided gap. The rows include a lowpass at 30000 Hz, which must sit at 0.475, but a highpass above the top of its range is missing. The header says that cutoffs beyond the range pin the knob at the end of its half, so a highpass at 20000 Hz has to give 1.0. An unclamped formula would give roughly 1.073 instead. The readout still shows the stored figure, so that row reads "HPF 20.0k".

I also want an ordinary highpass row, since both enabled highpass rows would otherwise sit at or past an end. For 1000 Hz the position is 0.525 + 0.475 * ln(50) / ln(400), which is about 0.8351 and well within the table's tolerance of 1e-3. A mixed-case "HighPass" at 8000 Hz and a disabled lowpass extend to the other type what the table already establishes with "LOWPASS" and a disabled highpass.

More rows alone would not settle the question of shape. Tables are good for exact figures and texts, but they say nothing about the stretch between two rows. So I prefer to walk the whole travel in small steps and to check properties that hold everywhere: every step up the knob raises the value, and the inverse leads back to the position that was put in. These two properties are the same for all the plain laws, so two small helpers taking a function pointer are enough, and each test needs one line per law.

I choose 64 steps because fractions with a power of two as denominator are exact in a double. The walk therefore starts at exactly 0.0 and ends at exactly 1.0, which accumulating a step such as 0.01 would not guarantee. The rise is checked with a strict comparison, so a law that goes flat near an end fails as well. That is a realistic mistake when somebody adds a limit with the wrong constant. Each failure message carries the law's name and the position, because otherwise a failing line inside a shared helper would not tell which law broke.

For the way back I use a tolerance of 1e-9, the figure the filter test already uses for its round trip. The logarithmic laws go through a power and a logarithm, so exact equality would be wrong, while 1e-9 is still far below anything a knob could show. The steps themselves are 1/64 apart, about 0.0156, so the tolerance cannot hide a confusion between neighbouring positions.

The filter does not fit the shared helpers. `filterAt` returns an optional setting, it is off around the centre, and the cutoff drops from 20000 Hz at 0.475 to 20 Hz at 0.525. A single rising walk over the whole knob would therefore be false by design. I walk each half on its own and compare the cutoff with the geometric curve between that half's two end frequencies. Halfway through the lowpass half, at 0.2375, the cutoff must be 200 * 10 = 2000 Hz, and halfway through the highpass half, at 0.7625, it must be 20 * 20 = 400 Hz.

I compare the ratio of the actual and the expected cutoff with 1.0 instead of taking their difference. The cutoff spans two orders of magnitude or more, so one absolute tolerance would be strict at 20000 Hz and loose at 20 Hz, whereas the ratio treats the whole half alike. The optional must still be asserted before it is dereferenced. The walk includes 0.475 and 0.525 themselves, where the filter still has to be on.

The delay gets a separate test for its walk and its inverse ends. The time law is 2000^p, so the first step already lifts 1 ms to about 1.126 ms, and the strict comparison has plenty of room. For the ends I use `kDelayTimeMaxMs` and `kDelayFeedbackMax` from the header, so that the positions stay tied to the declared maxima. I do not add an expectation for a time above 2000 ms, because the header does not say whether `delayTimePosition` limits it.

The roll and gater tables already hold position and value side by side, so the same rows can serve the opposite direction with one more expectation in each loop. For example, the 4 Hz row then also demands that `gaterPosition(4)` be 0.2, which a constant result can no longer satisfy. The walk over both laws follows the end checks, and the comment about the ends needs rewording, since it would otherwise describe only two of the four inputs.

The strip has two different needs. The EQ law has no inverse here, but it changes slope at the centre, so a quarter point inside each half's remaining stretch is useful: 0.375 gives -0.125 * 48 = -6 and 0.625 gives 0.125 * 24 = +3. The walk then confirms that the value keeps rising across the joint. The trim law does have an inverse, and a small table from -12 to +12 dB checks the value, the position and the text together, with 0.25 giving -6 dB and "-6.0".

The crossfader lacks its left end: 0.25, 0.5 and 1.0 are checked, while 0.0 is not, although -1 is the full A side in the core's scale. I add that point and the walk. All existing expectations stay as they are, and the program itself needs no change. What the tests should pin down is only what the formulas and the header already promise, so I leave out inputs such as an EQ value just below the centre, where the sign of a rounded zero would be an accident and not a rule.

@@ -13,6 +13,29 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// A knob law or its inverse.
+using Law = double (*)(double);
+
+// The knob's travel is walked in steps of 1/64. A double holds each of these positions exactly, so
+// the walk begins at 0.0 and ends at 1.0 without any drift.
+constexpr int kTravelSteps = 64;
+
+double travel(int step) { return static_cast<double>(step) / kTravelSteps; }
+
+// Every step up the knob must raise the value: a law that goes flat or turns back fails.
+void expectRises(const char* name, Law law) {
+  for (int i = 1; i <= kTravelSteps; ++i) {
+    EXPECT_GT(law(travel(i)), law(travel(i - 1))) << name << " at " << travel(i);
+  }
+}
+
+// The inverse must put the knob back where it was, or it would jump when the stored value is read.
+void expectLeadsBack(const char* name, Law law, Law inverse) {
+  for (int i = 0; i <= kTravelSteps; ++i) {
+    EXPECT_NEAR(inverse(law(travel(i))), travel(i), 1e-9) << name << " at " << travel(i);
+  }
+}
 
 // Below the centre the cutoff is 200 * 100^(p / 0.475), above it 20 * 400^((p - 0.525) / 0.475).
 // At 0.75 that is 20 * 400^0.4737, about 341.65 Hz. The edges 0.475 and 0.525 still filter; only
@@ -53,6 +76,28 @@
   }
 }
 
+// The cutoff drops from 20000 Hz to 20 Hz across the centre, so each half is walked on its own.
+TEST(FilterLaw, EachHalfFollowsItsCurveAndLeadsBack) {
+  struct Half {
+    const char* type;
+    double start;  // the half's lower end on the knob; both halves are 0.475 long
+    double lowestHz, highestHz;
+  };
+  const std::vector<Half> halves = {{"lowpass", 0.0, 200.0, 20000.0}, {"highpass", 0.525, 20.0, 8000.0}};
+  for (const Half& h : halves) {
+    for (int i = 0; i <= kTravelSteps; ++i) {
+      const double position = h.start + 0.475 * travel(i);
+      const auto s = filterAt(position);
+      ASSERT_TRUE(s) << position;
+      EXPECT_EQ(s->type, h.type) << position;
+      // Compared as a ratio, so that the tolerance means the same at 20 Hz as at 20000 Hz.
+      const double expectedHz = h.lowestHz * std::pow(h.highestHz / h.lowestHz, travel(i));
+      EXPECT_NEAR(s->cutoffHz / expectedHz, 1.0, 1e-9) << position;
+      EXPECT_NEAR(filterPosition(true, s->type, s->cutoffHz), position, 1e-9) << position;
+    }
+  }
+}
+
 TEST(FilterLaw, StoredStatesGiveKnobPositions) {
   struct Row {
     bool enabled;
@@ -69,6 +114,8 @@
       {true, "lowpass", 1000.0, 0.1662, "LPF 1.0k"},  {true, "lowpass", 100.0, 0.0, "LPF 100"},
       {true, "highpass", 10.0, 0.525, "HPF 10"},      {true, "bandpass", 1000.0, 0.5, "BPF 1.0k"},
       {true, "LOWPASS", 30000.0, 0.475, "LPF 30.0k"}, {false, "highpass", 5000.0, 0.5, "OFF"},
+      {true, "highpass", 1000.0, 0.8351, "HPF 1.0k"}, {true, "highpass", 20000.0, 1.0, "HPF 20.0k"},
+      {true, "HighPass", 8000.0, 1.0, "HPF 8.0k"},    {false, "lowpass", 1000.0, 0.5, "OFF"},
   };
   for (const Row& r : rows) {
     EXPECT_NEAR(filterPosition(r.enabled, r.type, r.cutoffHz), r.position, 1e-3) << r.type << " " << r.cutoffHz;
@@ -101,6 +148,20 @@
   EXPECT_EQ(percentText(0.2), "20%");
 }
 
+TEST(DelayLaws, TimeAndFeedbackRiseOverTheWholeTravelAndLeadBack) {
+  expectRises("delay time", delayTimeMs);
+  expectLeadsBack("delay time", delayTimeMs, delayTimePosition);
+  // The shortest and the longest time sit at the two ends of the knob.
+  EXPECT_NEAR(delayTimePosition(1.0), 0.0, 1e-12);
+  EXPECT_NEAR(delayTimePosition(kDelayTimeMaxMs), 1.0, 1e-12);
+
+  expectRises("delay feedback", delayFeedback);
+  expectLeadsBack("delay feedback", delayFeedback, delayFeedbackPosition);
+  EXPECT_DOUBLE_EQ(delayFeedback(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(delayFeedbackPosition(0.0), 0.0);
+  EXPECT_NEAR(delayFeedbackPosition(kDelayFeedbackMax), 1.0, 1e-12);
+}
+
 TEST(UnitLaws, SizeAndRateRunLinearlyAndClampTheirPositions) {
   struct Row {
     double position, value;
@@ -112,17 +173,26 @@
   for (const Row& r : sizes) {
     EXPECT_NEAR(rollPeriodMs(r.position), r.value, 1e-9);
     EXPECT_EQ(msText(rollPeriodMs(r.position)), r.text);
+    EXPECT_NEAR(rollPosition(r.value), r.position, 1e-12) << r.text;
   }
   // The rate is 1 + 15 * p, so position 0.2 gives 4 Hz.
   const std::vector<Row> rates = {{0, 1, "1.0Hz"}, {0.5, 8.5, "8.5Hz"}, {1, 16, "16.0Hz"}, {0.2, 4, "4.0Hz"}};
   for (const Row& r : rates) {
     EXPECT_NEAR(gaterRateHz(r.position), r.value, 1e-9);
     EXPECT_EQ(hzText(gaterRateHz(r.position)), r.text);
-  }
-  // 1000 ms lies above the 500 ms maximum and 0.5 Hz below the 1 Hz minimum, so the positions stop
-  // at the ends of the knob.
+    EXPECT_NEAR(gaterPosition(r.value), r.position, 1e-12) << r.text;
+  }
+  // The size runs from 30 to 500 ms and the rate from 1 to 16 Hz. Stored values beyond either end
+  // leave the knob at that end: 10 ms would otherwise sit at -0.043 and 20 Hz at 1.267.
+  EXPECT_DOUBLE_EQ(rollPosition(10.0), 0.0);
   EXPECT_DOUBLE_EQ(rollPosition(1000.0), 1.0);
   EXPECT_DOUBLE_EQ(gaterPosition(0.5), 0.0);
+  EXPECT_DOUBLE_EQ(gaterPosition(20.0), 1.0);
+
+  expectRises("roll size", rollPeriodMs);
+  expectLeadsBack("roll size", rollPeriodMs, rollPosition);
+  expectRises("gater rate", gaterRateHz);
+  expectLeadsBack("gater rate", gaterRateHz, gaterPosition);
   EXPECT_NEAR(rollPosition(250.0), 0.46808510638297873, 1e-12);
 }
 
@@ -141,11 +211,14 @@
   };
   // The two halves have different slopes: 48 dB per unit below the centre, 24 above. So 0.25 gives
   // -0.25 * 48 = -12, but 0.75 gives only 0.25 * 24 = +6. Zero carries a plus sign.
-  const std::vector<Row> rows = {{0, -24, "-24"}, {0.25, -12, "-12"}, {0.5, 0, "+0"}, {0.75, 6, "+6"}, {1, 12, "+12"}};
+  const std::vector<Row> rows = {{0, -24, "-24"},  {0.25, -12, "-12"}, {0.375, -6, "-6"}, {0.5, 0, "+0"},
+                                 {0.625, 3, "+3"}, {0.75, 6, "+6"},    {1, 12, "+12"}};
   for (const Row& r : rows) {
     EXPECT_DOUBLE_EQ(eqDb(r.value), r.dB);
     EXPECT_EQ(eqText(r.value), r.text);
   }
+  // The slope changes at the centre, but the value keeps rising through it.
+  expectRises("eq", eqDb);
 }
 
 TEST(StripLaws, TrimCoversTwelveDecibelsEitherWay) {
@@ -155,6 +228,21 @@
   EXPECT_DOUBLE_EQ(trimDb(0.5), 0.0);
   EXPECT_EQ(trimText(0.5), "+0.0");
   EXPECT_DOUBLE_EQ(trimDb(1.0), 12.0);
+
+  struct Row {
+    double position, dB;
+    const char* text;
+  };
+  // Unlike the EQ, the trim has the same slope on both sides of the centre.
+  const std::vector<Row> rows = {
+      {0, -12, "-12.0"}, {0.25, -6, "-6.0"}, {0.5, 0, "+0.0"}, {0.75, 6, "+6.0"}, {1, 12, "+12.0"}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(trimDb(r.position), r.dB, 1e-12) << r.text;
+    EXPECT_NEAR(trimPosition(r.dB), r.position, 1e-12) << r.text;
+    EXPECT_EQ(trimText(r.position), r.text);
+  }
+  expectRises("trim", trimDb);
+  expectLeadsBack("trim", trimDb, trimPosition);
 }
 
 TEST(MasterLaws, LimiterReadsReductionFromATenthOfADecibel) {
@@ -195,6 +283,9 @@
   EXPECT_DOUBLE_EQ(crossfaderPosition(0.25), -0.5);
   EXPECT_DOUBLE_EQ(crossfaderPosition(0.5), 0.0);
   EXPECT_DOUBLE_EQ(crossfaderPosition(1.0), 1.0);
+  // The left end is full A, which the core writes as -1.
+  EXPECT_DOUBLE_EQ(crossfaderPosition(0.0), -1.0);
+  expectRises("crossfader", crossfaderPosition);
 }
 
 }  // namespace
